A particle effect cannot appear already under way. A looping rainbow or sparkle always starts from an empty screen and takes a while to fill. Giving `main.startDelay` a negative value does not help today: emission merely begins that far into its timeline, and whatever belonged to the skipped seconds is lost, including early bursts.

A negative start delay should act as a head start. The first simulated frame after a fresh Play should also show the particles from those earlier seconds that would still be alive, aged, moved and pulled by gravity accordingly. Systems with a zero or positive delay must behave as they do now.

`Simulate` turns the clock into emission time by subtracting `main.startDelay`. The frame emits from `std::max(0.0f, before - main.startDelay)` up to the end of the frame. For a positive delay this holds emission back until the clock has passed the delay. For a negative delay the subtraction becomes an addition, so the very first frame starts at a positive emission time, and the stretch from 0 to that point is never covered by any frame.

An example shows the loss. Take a looping system with a rate of 8, a lifetime of 5, a `startDelay` of -2 and a first frame of 0.25 seconds. Today `from` is 2 and `frameEnd` is 2.25, so two particles are owed, with ages of 0.125 and 0. The sixteen particles that belong to emission times up to 2 never exist, and the effect still fills up from almost nothing.

A non-looping burst is worse. With a duration of 1, the default burst of 30 at time 0 and the same delay of -2, `from` is 2 while `to` is cut to 1. The condition `to > from` fails, `emitting` turns false because `frameEnd` has passed the duration, and the system stops if no older particles are out. The burst is simply lost.

A negative delay is the natural way to express a head start. The field already accepts the value as a plain float, and the arithmetic already places the timeline correctly from the second frame onwards. What is missing is the stretch before Play. A separate prewarm setting would need a new public field and would then have to be reconciled with the delay, whereas a negative delay says both how long the head start is and that it is wanted.

I do the catching up in the first simulated frame and not in `PlaySelf`. `EmitOver` needs the emission time at the end of the frame to compute ages, and `Simulate` is where that value exists. It also means that world-space particles are placed with the node's transform at that frame, which is probably more settled than at the moment a component is enabled. The consequence is that the particle count is still unchanged right after Play and rises on the first frame with a positive delta.

The first frame can be recognised without any new state. `PlaySelf` sets `s.time` to 0 on a fresh start, and `Simulate` returns early when `dt` is not positive, so `before` is 0 exactly once per run while the system is emitting. Resuming from a pause does not reset the clock, so the head start is not repeated. Because `Simulate` now relies on that reset, I state it in a comment beside the assignment.

Running `Simulate` many times in small steps would be the other obvious way to catch up. I reject it because the result would depend on the chosen step, and because it would also advance particles left over from an earlier run, which a fresh start deliberately keeps. A single wider call to `EmitOver` creates the missing particles directly at their final age and leaves the older ones alone.

The wider call should not begin at 0 unconditionally. A head start of an hour would walk through an hour of births although `Emit` refuses every particle whose age has reached `main.startLifetime`. I therefore begin at `frameEnd - main.startLifetime`, or at 0 if that is later. Nothing born at or before that moment can still be alive, so the cut drops no visible particle.

Starting in the middle of the timeline raises the question of the carry. Rate particles come out at fixed multiples of the interval counted from 0, so beginning at 3.25 with a rate of 10 means that 32.5 particles are owed up to there, and the 0.5 has to be in `s.carry`. The next birth then falls at 3.3, on the same grid as in a run that began at 0. With a start of 0 the carry is 0, which matches what `PlaySelf` sets. I also keep it at 0 when emission is disabled or the rate is not positive.

Gravity needs care as well. `Emit` moves a new particle by `p.velocity * ageAtFrameEnd` in a straight line, which is acceptable for a fraction of a frame but clearly wrong for one that is two seconds old. Since `s.time` has already been advanced when `Emit` runs, an age greater than `s.time` means that the particle was born before Play. Only those get the fall of half the gravity times the age squared, plus the matching gain in velocity. `Simulate` and `Emit` then both need gravity in the particle's own space, so I move that small calculation into a shared helper.

With the first example and `gravityModifier` at 1 in world space, `from` becomes 0 and 18 particles come out, with ages running from 2.125 down to 0. The oldest one has fallen about 22.15 units and gained about 20.85 of downward speed in addition to its start velocity. In the burst example, `from` is 0 and `to` is 1, so all 30 particles appear at an age of 2.25. Emission still ends in that same frame, but the system keeps playing until they die.

Zero and positive delays must give the results they give now. The head start branch requires a negative delay, so `from` and the carry are computed as before in those cases. An age can never exceed `s.time` either, because emission time is then at most the clock, so the additional gravity term in `Emit` is not reached. The coin box and the rainbow panel call `Play()` with no arguments, and they see a difference only where an effect is configured with a negative delay.

Two limits are worth knowing. `Emit` refuses particles once `maxParticles` is reached and births are handled cycle by cycle, each cycle's rate particles before its bursts, so a capped system keeps the particles of the earliest cycles of the head start. In addition, `EmitOver` handles at most 10000 cycles per call, so a looping system with an extremely short duration can still lose the later part of a long head start. I leave both rules alone, since they also protect ordinary frames. It also remains to be checked whether the scene loader refuses a negative `startDelay`, although nothing I know of suggests that it does.

Tests should pin the count and the oldest age for a looping head start, which the gathered colour ramp or the moment of expiry can reveal. They should also cover the non-looping burst from before Play, a head start longer than the lifetime, and the fall of an old particle under gravity in both simulation spaces. A second frame should add only its own particles, and a pause followed by Play should not repeat the head start. Finally, a run with a delay of 0 should match its present positions exactly.

@@ -4,6 +4,11 @@
  * already out, removes the expired ones and emits new ones last, because those are created with
  * their age at the end of the frame and must not be advanced twice. The methods share one State,
  * whose playing, emitting and paused flags decide what a frame does; Gather only reads it.
+ *
+ * A negative start delay is a head start: the first frame after a fresh Play also emits the
+ * particles of that many seconds before it, as far as they would still be alive, so an effect can
+ * appear already under way. They get the age, velocity and position that fit their earlier birth.
+ * The clock itself still counts from Play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// The acceleration of a system's particles, in the space their velocities are stored in.
+Vec3 GravityFor(const ParticleSystemMain& settings, const Node& node) {
+  const Vec3 gravity = kGravity * settings.gravityModifier;
+  // Local particles store velocity along the node's axes, so world gravity is turned into them.
+  if (settings.simulationSpace == ParticleSimulationSpace::Local)
+    return node.InverseTransformDirection(gravity);
+  return gravity;
+}
+
+// The emission time at which a head start begins, for a first frame that ends at `frameEnd`.
+// Particles born a whole lifetime before the frame's end are dead by then, so a long head start
+// skips them: with a lifetime of 5 and a frame ending at 8.25, it begins at 3.25.
+float HeadStartFrom(const ParticleSystemMain& settings, float frameEnd) {
+  return std::max(0.0f, frameEnd - settings.startLifetime);
+}
+
+// The fraction of a particle the rate owes at emission time `at`, had it run since 0. With rate 10,
+// 32.5 particles are owed at 3.25, so 0.5 is carried and the next one comes out at 3.3, just where
+// it would without the skipped part.
+float CarryAt(const ParticleEmission& settings, float at) {
+  if (!settings.enabled || settings.rateOverTime <= 0.0f) return 0.0f;
+  const float owed = settings.rateOverTime * at;
+  return owed - std::floor(owed);
+}
 
 // A seed of 0 would stall xorshift; spread every seed over the state bits.
 std::uint32_t MixSeed(std::uint32_t seed) {
@@ -60,6 +90,7 @@
   if (s.playing) return;
   s.playing = true;
   s.emitting = true;
+  // A clock at 0 marks the first frame of the run, the one in which Simulate emits a head start.
   s.time = 0.0f;
   s.carry = 0.0f;
   // Reseeding on a fresh start makes each run draw the same random sequence.
@@ -141,6 +172,14 @@
     p.velocity = GetNode().TransformDirection(direction) * main.startSpeed;
   }
   p.position += p.velocity * ageAtFrameEnd;
+  // The clock already stands at the end of the frame, so a particle older than it was born before
+  // Play, in a head start. It has been falling for its whole age, which is too long to leave out;
+  // for one born during the frame, gravity begins with the next frame.
+  if (ageAtFrameEnd > s.time) {
+    const Vec3 gravity = GravityFor(main, GetNode());
+    p.position += gravity * (0.5f * ageAtFrameEnd * ageAtFrameEnd);
+    p.velocity += gravity * ageAtFrameEnd;
+  }
   p.age = ageAtFrameEnd;
   p.lifetime = main.startLifetime;
   p.size = main.startSize;
@@ -150,7 +189,8 @@
 
 // Emits over emission time [from, to), cycle by cycle; `frameEnd` is the
 // emission time at the end of this frame, so each particle starts as old as the
-// part of the frame it has already lived.
+// part of the frame it has already lived, or older than the frame when a head
+// start puts its birth before Play.
 void ParticleSystem::EmitOver(float from, float to, float frameEnd) {
   if (!emission.enabled) return;
   State& s = *state_;
@@ -195,10 +235,7 @@
   const float dt = main.useUnscaledTime ? frameTime.unscaledDeltaTime : frameTime.deltaTime;
   if (dt <= 0.0f) return;
 
-  Vec3 gravity = kGravity * main.gravityModifier;
-  // Local particles store velocity along the node's axes, so world gravity is turned into them.
-  if (main.simulationSpace == ParticleSimulationSpace::Local)
-    gravity = GetNode().InverseTransformDirection(gravity);
+  const Vec3 gravity = GravityFor(main, GetNode());
   for (Particle& p : s.particles) {
     p.age += dt;
     p.velocity += gravity * dt;
@@ -213,8 +250,15 @@
   if (s.emitting) {
     // Emission time is the clock less the delay: with a delay of 1, a frame from 0.9 to 1.1 emits
     // over 0 to 0.1.
-    const float from = std::max(0.0f, before - main.startDelay);
+    float from = std::max(0.0f, before - main.startDelay);
     const float frameEnd = s.time - main.startDelay;
+    // With a delay of -2, emission time is already 2 at Play. The first frame reaches back to emit
+    // what came out before that; later frames go on from where the previous one ended.
+    const bool firstFrame = before <= 0.0f;
+    if (firstFrame && main.startDelay < 0.0f) {
+      from = HeadStartFrom(main, frameEnd);
+      s.carry = CarryAt(emission, from);
+    }
     float to = std::max(0.0f, frameEnd);
     // Only `to` is cut at the duration; `frameEnd` stays whole so the last particles still get
     // their full age.
